The benchmarks time reading a "listo.json" that records an import of 100,000 files, but not writing one. That write is done once as untimed preparation. Yet the state file is always replaced whole, so even a change as small as marking the Cowork plugin as pending pays for the full list of files.

Please also measure the cost of saving such a state, for imports of 10,000 and 100,000 files. It should report elapsed time, files and bytes per second, and fail when the saved file does not read back complete. The reading benchmark should keep measuring what it measures now.

The state benchmark builds a `Traida` with `s.range(0)` file entries, saves it with `listo::guardarEstado`, and then times `listo::LeerEstado` on the result. The save happens before the `for (auto _ : s)` loop, so its cost appears in no figure. If encoding or writing became several times slower, the report would look the same, and only the run as a whole would take longer.

That cost matters because of how the state file is used. There is no partial update: each writer reads the file, changes its own member and replaces the whole file atomically. `ApuntarCoworkPendiente` only sets one boolean, but after a large import it probably still rewrites every path and every SHA-256. The write therefore grows with the size of the earlier memory, which is exactly what these benchmarks are meant to show.

I considered timing `ApuntarCoworkPendiente` itself, since it is the real small change. However, it mixes a read with a write, and I would have to check whether it skips the write when the plugin is already pending, in which case later iterations would measure something else. Timing `CodificarEstado` alone would leave out the file replacement. `guardarEstado` is the operation that the writers share, it takes a plain path and an `Estado`, and the read cost already has its own figure, so the two can be added up.

Both benchmarks need the same wide state, so I move its construction into a helper, `EstadoAncho`, which takes the number of files. The reading benchmark then uses `ancho` where it used `t` and an inline `Estado`. Its path, its argument of 100,000, its error texts and its timed call stay as they are, and its check still compares the number of files read with the number put in. The helper moves the `Traida` into the `Estado` instead of copying a map of 100,000 entries, which is why `<utility>` joins the includes.

As an example, take 100,000 files. The entry for `i` equal to 99999 has the key `c9999/n99999.md` and a value of 64 letters `a`. With the documented indentation that line takes 92 bytes, line feed included, so the file is a little over 9 MB. Under the present lines that file is written once, outside the timing, and the only state row is `BM_LeerEstado/100000`. Under the new lines the same state is also written once per timed iteration, in a row of its own, and a second row does the same with 10,000 files and roughly a tenth of the bytes. Two sizes are enough to see whether the cost grows in proportion.

Two details affect what the timing means. The first save creates the folder and the file, which later saves do not have to do, so I do one save before the loop and every timed save replaces an existing file. A save may also spend much of its time waiting for the disk, which CPU time does not count. I therefore register the benchmark with `UseRealTime()`, so that both the time it is judged by and its rates come from elapsed time.

Failures must not pass as fast results. If `guardarEstado` fails, before or inside the loop, the benchmark stops at once and shows the error's own text, which says more than a fixed sentence. After the loop it reads the file back and compares the whole `Archivos` map, not just its size, along with `CoworkPendiente`. This happens outside the timing, so the stricter comparison does not distort the figure. `fs::file_size` is called only after that check has passed, so the file is known to be there when the byte rate is computed.

The new benchmark saves to `estado-guardado`, separate from the `estado-ancho` folder that the reading benchmark uses, so neither depends on the other having run or on their order. What has to be pinned down is mostly in the benchmark's own checks: a save that drops entries or loses the pending flag ends in "el estado no se ha guardado entero" instead of a time. The comment that lists the measurements also needs an entry for the new one.

@@ -5,7 +5,9 @@
 //              Kobrel folder, every copy read back and checked;
 //   cambiados: the change check of that import before the Trash;
 //   estado:    reading a state file that records an import of 100,000
-//              files, as the panel's "programas" and "listo" do.
+//              files, as the panel's "programas" and "listo" do;
+//   guardar:   replacing a state file that records an import of 10,000 and
+//              100,000 files, as every change to the state does.
 // Folders live under $TMPDIR (or /tmp), are made once per size and are
 // removed at the end.
 #include <benchmark/benchmark.h>
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "listo/copiar.h"
 #include "listo/estado.h"
@@ -97,24 +100,53 @@
 }
 BENCHMARK(BM_Cambiados)->Unit(benchmark::kMillisecond);
 
-void BM_LeerEstado(benchmark::State& s) {
+// The state after an import of `archivos` files, ten a folder, with the
+// Cowork plugin still pending.
+listo::Estado EstadoAncho(std::int64_t archivos) {
   listo::Traida t{.Origen = "/Users/ana/Asistente", .Destino = "/Users/ana/Kobrel"};
-  for (std::int64_t i = 0; i < s.range(0); ++i) {
+  for (std::int64_t i = 0; i < archivos; ++i) {
     t.Archivos["c" + std::to_string(i / 10) + "/n" + std::to_string(i) + ".md"] = std::string(64, 'a');
   }
+  return listo::Estado{.Memoria = std::move(t), .CoworkPendiente = true};
+}
+
+void BM_LeerEstado(benchmark::State& s) {
+  const listo::Estado ancho = EstadoAncho(s.range(0));
   const std::string ruta = Raiz() + "/estado-ancho/listo.json";
-  if (!listo::guardarEstado(ruta, listo::Estado{.Memoria = t, .CoworkPendiente = true})) {
+  if (!listo::guardarEstado(ruta, ancho)) {
     return s.SkipWithError("no se ha podido escribir el estado");
   }
   for (auto _ : s) {
     auto e = listo::LeerEstado(ruta);
-    if (!e || !e->CoworkPendiente || !e->Memoria || e->Memoria->Archivos.size() != t.Archivos.size()) {
+    if (!e || !e->CoworkPendiente || !e->Memoria || e->Memoria->Archivos.size() != ancho.Memoria->Archivos.size()) {
       s.SkipWithError("el estado no se ha leído entero");
     }
   }
   s.SetItemsProcessed(s.iterations() * s.range(0));
 }
 BENCHMARK(BM_LeerEstado)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_GuardarEstado(benchmark::State& s) {
+  const listo::Estado ancho = EstadoAncho(s.range(0));
+  const std::string ruta = Raiz() + "/estado-guardado/listo.json";
+  // Saved once untimed, so that every timed save replaces an existing file.
+  if (auto r = listo::guardarEstado(ruta, ancho); !r) {
+    return s.SkipWithError(r.error().Texto().c_str());
+  }
+  for (auto _ : s) {
+    if (auto r = listo::guardarEstado(ruta, ancho); !r) {
+      return s.SkipWithError(r.error().Texto().c_str());
+    }
+  }
+  auto e = listo::LeerEstado(ruta);
+  if (!e || !e->CoworkPendiente || !e->Memoria || e->Memoria->Archivos != ancho.Memoria->Archivos) {
+    return s.SkipWithError("el estado no se ha guardado entero");
+  }
+  s.SetItemsProcessed(s.iterations() * s.range(0));
+  s.SetBytesProcessed(s.iterations() * static_cast<std::int64_t>(fs::file_size(ruta)));
+}
+// Elapsed time: a save may wait for the disk.
+BENCHMARK(BM_GuardarEstado)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
